The decode benchmarks only cover memories whose first record sits at the very first byte, so the search for where the records begin costs almost nothing in them. If that search became slow, no figure would show it. Please also measure, for each of the three layouts, a full memory whose first half is bytes belonging to no record, and measure the search alone over a memory holding no records. Each decode should report how many bytes preceded the first record. The existing cases must keep their names and their input images.

`Image` takes only a layout letter today and returns what the `kvr4xxsim` generators produce, with nothing placed in front. Those generators begin straight away with a record, so `DecodeMemory` finds its layout at position 0. The decoder, however, is specified to scan for the first position where a layout shows and to skip garbage before it. That scan can cover up to the whole 8 MiB, and no present case makes it do more than a first look.

The consequence is a blind spot. Suppose the scan became ten times slower per byte: `BM_DecodeLayoutA`, `BM_DecodeLayoutB` and `BM_DecodeLayoutC` would report practically the same times as before, because they scan almost nothing. Two new figures close that gap. One is a decode with a long stretch of garbage in front, which is what a read-out of such a memory would cost. The other is `DetectLayout` alone over a memory with no record in it, which isolates the scan from the row decoding.

The filler byte matters. Layout A needs a byte from 0x78 to 0x7E at the tested position, layout B needs 0x7F there, and layout C needs 0x77. A filler of 0xFF satisfies none of them, so no position inside the garbage can match, whatever stands 16 or 32 bytes further on. That also holds near the boundary, where the second tested byte already lies in the recording. Random bytes would look more realistic, but they could match by accident and turn the case into a measurement of a false start, so I prefer the constant byte.

I consider copying the first half of a finished full image behind the garbage. It is short, but it cuts the recording off in the middle: the end mark would be lost, and a layout C measuring point could be split. The generators already take a record count, so asking them for a smaller recording is cleaner. `Recording` therefore receives the number of bytes available and derives the count from it, which lets `RecordsA` and `RecordsB` go. The number of layout C records per point stays a constant computed from the full memory, so a point is equally long with or without garbage and only the number of points drops.

With no garbage the counts must come out as they do now. For layout B, 8388608 bytes divided by 32, less one for the end mark, gives 262143 records, the same as `RecordsB`. Layout A still gets 524288 records, and layout C still gets 262143 records with a new point every 262. `WriteImageWhenAsked` goes on calling `Image('B')`, and since `garbage` defaults to 0 it writes the same bytes for the NumPy comparison.

Take layout B behind garbage as the second example. Today there is no way to ask for it. With `GarbageBytes` at half the memory, the first 4194304 bytes are 0xFF and the remaining 4194304 bytes hold 131071 records followed by the end mark. The position reported by the decoder should then be 4194304, where the ordinary layout B case should report 0. The total stays at 8 MiB, so the bytes per second of the two cases are computed over equally large inputs.

Six images instead of three make the present three statics awkward. They also have a side effect: the first call to `Image` builds all three layouts even when only one is wanted. A `std::map` keyed by layout and garbage length builds each image when it is first requested. References to its elements stay valid when others are inserted, so returning a reference remains safe. The lookup happens before the timing loop in `DecodeFullMemory`, so building an image is never part of a measured iteration.

`DecodeFullMemory` needs just the extra `garbage` parameter, because a memory that is half garbage is still a full memory. I add one counter, `skipped_bytes`, taken from `decoded.found.position`. It shows at a glance that a garbage case really did scan the first half. It appears in the existing decode cases as well, which a reader of the output will notice, but no existing counter changes its name or meaning. I report it and do not turn it into a failure, since the benchmark's job is measurement.

The new names need some care. The comparison script probably selects its case by name, and a benchmark filter is a regular expression that matches anywhere in the name. Adding arguments to `BM_DecodeLayoutB` would change its reported name, and a new case starting with that text could be picked up by accident. `BM_DecodeBehindGarbage`, registered once per layout with `BENCHMARK_CAPTURE`, and `BM_DetectLayoutInGarbage` avoid both problems.

The scan case can check itself: its image contains only 0xFF, so the result must be `Layout::None`, and anything else ends in `SkipWithError` because the scan would have stopped early and the rate would be meaningless. For correctness, as opposed to speed, a unit test should pin down that `DetectLayout` returns the garbage length as its position for each layout, and that the rows decoded behind garbage equal those of the same recording without it. That belongs with the decoder's tests; here it is enough that the figures exist.

@@ -2,7 +2,10 @@
 // records of one channel group with a time record every hundred, B: 32-byte
 // records of twelve samples, C: 32-byte climate-station points with their
 // derived figures) with kvr4xx::DecodeMemory, as a read-out decodes them
-// after the last byte has come. Rows per second are reported for each.
+// after the last byte has come. Each layout is also decoded from a memory
+// whose first half belongs to no record, which the layout scan has to skip,
+// and the scan alone runs over a memory without any record. Rows per second
+// are reported for each decode.
 // bench/kvr4xx_decode_vs_numpy.py runs the layout B case next to a NumPy
 // decoder of the same image; REVODE_KVR4XX_MEMORY=PATH writes that image.
 #include "loggers/cReadOut.h"
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,22 +26,30 @@
 constexpr std::uint32_t Start = 771768000; // 2024-06-15 12:00:00
 constexpr int IntervalSeconds = 10;
 constexpr std::size_t Memory = kvr4xx::MemoryCapacity;
-constexpr std::size_t RecordsA = Memory / 16;
-constexpr std::size_t RecordsB = Memory / 32 - 1; // and the end mark
-constexpr std::size_t PointsC = 1000;
+constexpr std::size_t RecordsPerPointC = (Memory / 32 - 1) / 1000;
+constexpr std::size_t GarbageBytes = Memory / 2;
+constexpr std::uint8_t GarbageByte = 0xFF; // starts no record of any layout
 
-std::vector<std::uint8_t> Bytes(const QByteArray& image) {
-    return std::vector<std::uint8_t>(image.begin(), image.end());
+// A recording of one layout sized for `bytes` bytes of memory.
+QByteArray Recording(char layout, std::size_t bytes) {
+    if (layout == 'A')
+        return kvr4xxsim::LayoutA(bytes / 16, Start, IntervalSeconds);
+    const std::size_t records = bytes / 32 - 1; // and the end mark
+    if (layout == 'B')
+        return kvr4xxsim::LayoutB(records, Start, IntervalSeconds);
+    return kvr4xxsim::LayoutC(records, RecordsPerPointC, Start, IntervalSeconds);
 }
 
-const std::vector<std::uint8_t>& Image(char layout) {
-    static const std::vector<std::uint8_t> a =
-        Bytes(kvr4xxsim::LayoutA(RecordsA, Start, IntervalSeconds));
-    static const std::vector<std::uint8_t> b =
-        Bytes(kvr4xxsim::LayoutB(RecordsB, Start, IntervalSeconds));
-    static const std::vector<std::uint8_t> c =
-        Bytes(kvr4xxsim::LayoutC(RecordsB, RecordsB / PointsC, Start, IntervalSeconds));
-    return layout == 'A' ? a : layout == 'B' ? b : c;
+// A full memory: `garbage` bytes, then a recording; built on first use.
+const std::vector<std::uint8_t>& Image(char layout, std::size_t garbage = 0) {
+    static std::map<std::pair<char, std::size_t>, std::vector<std::uint8_t>> images;
+    std::vector<std::uint8_t>& image = images[{layout, garbage}];
+    if (image.empty()) {
+        const QByteArray recording = Recording(layout, Memory - garbage);
+        image.assign(garbage, GarbageByte);
+        image.insert(image.end(), recording.begin(), recording.end());
+    }
+    return image;
 }
 
 void WriteImageWhenAsked() {
@@ -56,8 +70,8 @@
     return sum;
 }
 
-void DecodeFullMemory(benchmark::State& state, char layout) {
-    const std::vector<std::uint8_t>& image = Image(layout);
+void DecodeFullMemory(benchmark::State& state, char layout, std::size_t garbage = 0) {
+    const std::vector<std::uint8_t>& image = Image(layout, garbage);
     kvr4xx::DecodedMemory decoded;
     for (auto _ : state) {
         decoded = kvr4xx::DecodeMemory(image);
@@ -69,6 +83,7 @@
     }
     const double rows = double(decoded.rows.Rows());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+    state.counters["skipped_bytes"] = double(decoded.found.position);
     state.counters["rows"] = rows;
     state.counters["rows_per_second"] =
         benchmark::Counter(rows * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -91,6 +106,28 @@
 BENCHMARK(BM_DecodeLayoutB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLayoutC)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBehindGarbage(benchmark::State& state, char layout) {
+    DecodeFullMemory(state, layout, GarbageBytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeBehindGarbage, A, 'A')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBehindGarbage, B, 'B')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBehindGarbage, C, 'C')->Unit(benchmark::kMillisecond);
+
+void BM_DetectLayoutInGarbage(benchmark::State& state) {
+    const std::vector<std::uint8_t> image(Memory, GarbageByte);
+    kvr4xx::LayoutStart found;
+    for (auto _ : state) {
+        found = kvr4xx::DetectLayout(image);
+        benchmark::DoNotOptimize(found.position);
+    }
+    if (found.layout != kvr4xx::Layout::None) {
+        state.SkipWithError("layout found in garbage");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+}
+BENCHMARK(BM_DetectLayoutInGarbage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
